The data file fuzz target is too easy on refusals and saves. When an input is refused, it checks only that parsing failed too, and that the image and band text are unchanged. A refusal with the wrong message, or a reader that changes the document's file name or modified flag, goes unnoticed. After a save, only the image and band text are compared.

Please have the target check that the refusal message fits the parse failure, that reading leaves the document's model (on refusal), file name and modified flag alone, and that saved bytes have the right size and time and are reproducible.

The target writes each input to disk, parses the same bytes with ParseDataFile and reads the file into a document with ReadDataFile. On a refusal it asserts that the parse failed as well, that the image equals the fresh one and that BandText is still "450 - 470MHz". That proves both paths say no. It does not prove that they say no for the same reason, or that the rest of the document survived.

The reason matters because it is the sentence the user sees. TParsedDataFile carries a Failure of WrongSize, ModelWrong or BadBand, and the status from ReadDataFile carries a message whose key should be FileNotDataFile, FileModelWrong or FileBadBand respectively. The present condition uses the status only as a boolean and discards the message. I keep the status in a variable and compare its key with Failure in a small helper, checkRefusal. Each comparison is an equality of two booleans, so a key that appears for the wrong failure is caught as well as one that is missing.

I compare keys with TMessage::Is and not the finished text. The text depends on the language file and on how the path is displayed, neither of which this target is about. Some details of the parsed value are worth checking too: for WrongSize, Size must be the number of bytes given, and for BadBand, BadDigits must hold the three digits that are no number. I leave the message arguments alone, since their exact formatting is a matter for an ordinary unit test.

Size is the one refusal whose cause the target can decide independently. DataFileSize is 448, and any other length is no data file, so WrongSize must occur exactly when the input length differs from 448. I assert this straight after parsing, for inputs that open as well as for those that do not. I do not predict ModelWrong or BadBand from the raw bytes, because that would copy the parser's logic into its own test.

Take a 5-byte input. Under the present lines the run passes as long as the parse fails and the image and band text stay put, even if the reader were to claim a bad band limit. Under the new lines Failure must be WrongSize, Size must be 5 and the message key must be FileNotDataFile; a FileBadBand key aborts the run.

ReadDataFile is documented as not touching the modified flag or the file name, on success or failure. A fresh document probably has an empty name and a cleared flag, and a reader that reset both would look innocent against those values. So before reading I give the document a name that is not the input's path and set the flag to true, and I check both right after the read, before branching on its outcome. A single flag value would miss a reader that always sets it, so I clear the flag before the second read and require it to stay clear. On refusal I also compare the whole TModelInfo with a copy taken beforehand, and I keep the literal band text check next to it.

The save half has a similar gap. The bytes from BuildDataFile go directly into writeFile, and only what comes back from the reader is examined. I keep them in a variable, so that their length can be checked against DataFileSize and the header's save time against CurrentDateTime. The session fixes the clock at 2024-05-17 13:45:09 and the header has no seconds, so the expected text for every input is "2024-05-17 13:45". Formatting the clock's time, rather than repeating that literal, keeps the check right if the session's fixed time is ever changed.

With the clock fixed, building the file again from the reopened image must give identical bytes, because BuildDataFile takes nothing but the image. Take a 448-byte input that opens: today its saved header could carry any time the reader tolerates, whereas now a wrong time or a differing second build aborts. For the model, I replace the comparison of the saved band text with a comparison of the whole TModelInfo. Its equality is defaulted and covers BandText, so nothing is loosened.

The reread still goes through the file, and the second build happens in memory, so no input costs more disk work than before. I also bring the opening comment into line, since it speaks only of the image being left as it was on refusal. I have not run the target; its existing corpus should be replayed to confirm that the reader and builder meet these checks as their declarations promise.

@@ -1,5 +1,6 @@
-// Data file reader: any bytes on disk either open or are refused with the image left
-// as it was; what opens shows in every window, and saving it reads back the same.
+// Data file reader: any bytes on disk either open or are refused, for the reason the
+// parser finds, with the document left as it was; what opens shows in every window, and
+// saving it reads back the same.
 
 #include "FuzzSession.h"
 
@@ -22,6 +23,19 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The message of a refusal is the one for what the parser found wrong with the bytes.
+void checkRefusal(const TParsedDataFile &parsed, const TMessage &reason, qsizetype size)
+{
+    using Error = TParsedDataFile::Error;
+    FUZZ_CHECK(reason.Is(FileNotDataFile) == (parsed.Failure == Error::WrongSize));
+    FUZZ_CHECK(reason.Is(FileModelWrong) == (parsed.Failure == Error::ModelWrong));
+    FUZZ_CHECK(reason.Is(FileBadBand) == (parsed.Failure == Error::BadBand));
+    if (parsed.Failure == Error::WrongSize)
+        FUZZ_CHECK(parsed.Size == size);
+    if (parsed.Failure == Error::BadBand)
+        FUZZ_CHECK(parsed.BadDigits.size() == 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,14 +45,25 @@
     TRadioDocument document;
     FuzzSession::startDocument(document, "450 - 470MHz");
     const auto fresh = document.Image();
+    const TModelInfo freshModel = document.Model();
+    // A file name and a flag of the caller's own, so that a reader changing them shows.
+    const QString keptName = session.path(QStringLiteral("kept.dat"));
+    document.SetFileName(keptName);
+    document.SetModified(true);
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!writeFile(path, input))
         return 0;
 
     // The bytes as a value and the file read into the document agree.
     const TParsedDataFile parsed = ParseDataFile(input);
-    if (!ReadDataFile(document, path)) {
+    FUZZ_CHECK((parsed.Failure == TParsedDataFile::Error::WrongSize) == (input.size() != DataFileSize));
+    const TStatus opening = ReadDataFile(document, path);
+    FUZZ_CHECK(document.FileName() == keptName);
+    FUZZ_CHECK(document.Modified());
+    if (!opening) {
         FUZZ_CHECK(!parsed.Ok());
+        checkRefusal(parsed, opening.Error(), input.size());
+        FUZZ_CHECK(document.Model() == freshModel);
         FUZZ_CHECK(document.Image() == fresh);
         FUZZ_CHECK(document.Model().BandText == QLatin1String("450 - 470MHz"));
         return 0;
@@ -63,14 +88,23 @@
                                                          : qsizetype(SettingChecked(image, s)));
     FUZZ_CHECK(!StampText(image).isEmpty());
 
-    // Saving what was opened and opening it again gives the same image and model.
+    // Saving what was opened and opening it again gives the same image and model, and
+    // saving that gives the same bytes.
     const auto opened = image;
-    const QString band = model.BandText;
+    const TModelInfo openedModel = model;
     // (BuildDataFile is what WriteDataFile saves; writing it here spares a disk sync per
     // input.)
-    FUZZ_CHECK(writeFile(path, BuildDataFile(image)));
+    const QByteArray saved = BuildDataFile(image);
+    const QString now = CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    FUZZ_CHECK(saved.size() == DataFileSize);
+    FUZZ_CHECK(ReadDataFileHeader(saved.left(DataFileHeaderSize)).Saved == now);
+    document.SetModified(false);
+    FUZZ_CHECK(writeFile(path, saved));
     FUZZ_CHECK(bool(ReadDataFile(document, path)));
     FUZZ_CHECK(document.Image() == opened);
-    FUZZ_CHECK(document.Model().BandText == band);
+    FUZZ_CHECK(document.Model() == openedModel);
+    FUZZ_CHECK(document.FileName() == keptName);
+    FUZZ_CHECK(!document.Modified());
+    FUZZ_CHECK(BuildDataFile(document.Image()) == saved);
     return 0;
 }
